The address fields of the Send URL and Incoming URL dialogs have a fixed width, and real addresses are often much longer. Today the rest of a long address can only be read by moving the caret through the field, so the player decides to send, open or copy it after seeing just a part. Resting the pointer on either field should show the address in a tooltip when it is too long for the field. The tooltip should stay a reasonable size even for an extremely long address, and should show the characters literally. An address that fits needs no tooltip.

Both dialogs create `addressEdit` through `makeEdit` with a hard-coded geometry: 337 pixels wide in the Send URL dialog and 329 in the Incoming URL dialog, both in a bold 15-pixel Tahoma. A one-line edit scrolls its text and gives no hint of how much lies outside the visible part. Nothing is attached to the field after it is created, so hovering over it shows nothing.

This matters most for the incoming address, because the player did not type it and has to judge it before choosing a button. `focusAndSelectAll` makes it slightly worse: `selectAll` leaves the caret at the end of the text, so a long address probably appears scrolled to its tail with its host name out of view. I leave the caret alone, because changing it would show the start at the cost of the end, and neither is the whole address.

Widening the field or letting it wrap would contradict the layout, which places each control at fixed pixels. A tooltip needs no room in the dialog, so it is the natural place for the full text. The same need exists in both dialogs, so I want one helper in the anonymous namespace and one line in each constructor.

The simplest version would call `setToolTip` whenever the text changes. I prefer to answer the `QEvent::ToolTip` event instead, through a small `QObject` called `AddressTip` that filters the field's events. It reads the text at the moment of hovering, so it makes no difference when the caller fills the field. It also avoids leaving markup in the `toolTip` property, which Qt's accessibility code can use as a description when a widget has none of its own. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as a child.

To decide whether the address fits, I compare `horizontalAdvance` of the text in the field's own font with the field's width less 12 pixels. The exact text rectangle depends on the style, and asking the style for it needs a protected method of `QLineEdit`. The 12 pixels are an allowance for the frame and inner margins, meant to be on the generous side. If it is a little too large, an address that only just fits also gets a tooltip, which is harmless. The opposite error would hide the tooltip when it is needed.

Take the Incoming URL dialog with an address of 200 characters. At a rough 8 pixels per character it is about 1600 pixels wide, while the field offers 329 - 12 = 317. Today hovering shows nothing; with the filter the tooltip shows four lines, three of 64 characters and one of 8. In the Send URL dialog the initial `http://` is far narrower than 337 - 12 = 325, so the filter passes the event on and hovering behaves as it does now.

A tooltip also needs its own limits. An address usually contains no spaces, so word wrapping would not help and a single line could run across the whole screen. I therefore break the text every 64 characters and stop after 12 lines, adding a line of three dots if anything is left. An address of 768 characters fills the 12 lines exactly and gets no dots, while one of 769 does. A break must not fall inside a surrogate pair, so a line that would end on a high surrogate takes one more unit.

Qt guesses whether a tooltip is rich text, and an address can contain `<` or `&`. For example, `a<b>c` could lose its `<b>` if it were taken for markup. I make the choice explicit: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that spaces survive and Qt adds no breaks of its own. Escaping has to come after splitting, since otherwise a break could land inside an entity such as `&amp;`.

A visible tooltip can also go stale, because the player may type while the pointer still rests on the field. Connecting `textEdited` to `QToolTip::hideText` takes care of that, and the next hover shows the current text. I use `textEdited` rather than `textChanged` so that a caller filling the field with `setText` does not dismiss an unrelated tooltip elsewhere in the program.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `addressEdit` and read `QToolTip::text()`. It should pin down that a short address produces no tooltip, that a long one appears complete once the markup is undone, that 768 and 769 characters differ only in the way described, and that `<` and `&` come out escaped. Both dialogs deserve the short and long cases, since each constructor attaches its own filter. The field's text, its selection and the dialogs' result codes do not enter into this, because the filter only reads the field.

@@ -7,8 +7,13 @@
 #include "platform/widgets/modal_result.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pellory {
 
@@ -34,6 +39,61 @@
     dialog->setAccessibleDescription(label->text());
 }
 
+// The size of an address tooltip: characters in a line, and lines before it is cut short.
+constexpr int tipLineLength = 64;
+constexpr int tipLineLimit = 12;
+// An allowance for a field's frame and inner margins, in pixels. Too much only shows the tooltip
+// for an address that just fits.
+constexpr int fieldMargins = 12;
+
+// The address as rich text in short lines. An address seldom has spaces to wrap at, so the lines
+// are broken here.
+QString addressTipText(const QString& address) {
+    QStringList lines;
+    const int length = int(address.size());
+    for (int start = 0; start < length;) {
+        if (lines.size() == tipLineLimit) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        int end = qMin(start + tipLineLength, length);
+        // Keep the two halves of a surrogate pair on one line.
+        if (end < length && address.at(end - 1).isHighSurrogate())
+            ++end;
+        // Escaped after splitting, so that no break falls inside an entity.
+        lines.append(address.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a field's address in a tooltip while the field is too narrow for it. The field owns it.
+class AddressTip : public QObject {
+public:
+    explicit AddressTip(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // Typing with the pointer at rest would otherwise leave the old address on show.
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || addressFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           addressTipText(field_->text()), field_, field_->rect());
+        return true;
+    }
+
+private:
+    bool addressFits() const {
+        return field_->fontMetrics().horizontalAdvance(field_->text()) <=
+               field_->width() - fieldMargins;
+    }
+
+    QLineEdit* field_;
+};
+
 void focusAndSelectAll(QLineEdit* edit) {
     // Selecting comes last so that it has the final say over anything the field does to its
     // selection on gaining focus.
@@ -56,6 +116,7 @@
 
     addressEdit = makeEdit(this, QStringLiteral("http://"), 96, 56, 337, 26,
                            layoutFont(FontFace::Tahoma, 15, true));
+    new AddressTip(addressEdit);
 
     sendButton = makeButton(this, QStringLiteral("Send"), 96, 136, 75, 25);
     sendButton->setDefault(true);
@@ -123,6 +184,7 @@
 
     addressEdit =
         makeEdit(this, QString(), 96, 56, 329, 26, layoutFont(FontFace::Tahoma, 15, true));
+    new AddressTip(addressEdit);
 
     // The partner chooses when this dialog appears, so no key of the player's opens the address
     // by chance: there is no default button, Enter chooses no button, and Launch is pressed by a
